The TMC_Daten tests repeat themselves in two areas. The test of the nine title and spoken rows writes the same field checks twice, once per text. The multi-group tests repeat location 1001 and event 102 in each group call, pad the group buffer to 200 characters by hand, and spell out labels and values as binary strings that a reader has to convert. State each of these once, so a test shows only what is particular to it. The checks, the data passed to the decoder and the point where a failing row stops must stay the same.

The row test runs a table of messages and looks at two texts per row, the entry's Title and the result of gesprochen(u). For each it splits the text at the bar, asserts that there are four fields, checks the number in front and compares the third field. That is the same four-step check written twice, with teile and gesagt as the only real difference besides the expected values. Whoever changes the format of the fixture's templates has to change both copies in step.

The multi-group tests have the same weakness in their set-up. The gruppe helper takes a location, an event, a first-group flag, an extent and a continuity index. Each of the three tests that follow passes 1001 and 102, and none of them passes the index, so its default of 5 always applies. What varies is whether the group is the first one, and its extent. A call like gruppe(1001, 102, 0, 0) hides that, because the reader has to count arguments to see that the third one is the flag.

The buffer is the harder part to read. Each test assigns GroupBuffer with leftJustified(200, QLatin1Char(' ')), and two of them then set Complete to -1. The content is a chain of binary literals, so a comment has to translate "0011" followed by "01100" into label 3 with value 12. If somebody mistypes one digit, the comment still looks right and the test fails for a reason that is tedious to find.

For the rows I put the check into a free function, pruefeVorlage, which takes the text, the expected template number and the expected third argument. It does the split, the count and both comparisons. The expected third argument stays a const char pointer that goes through QString::fromUtf8, because the table holds the names as plain literals and some of them contain umlauts.

Moving an ASSERT into a function changes what it ends. Today a wrong field count returns from the test itself, before the third field is read. Inside pruefeVorlage the same ASSERT_EQ only returns from that function, so the loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the called function failed fatally. The guard before teile[2] stays as well, so no missing field is ever read.

There is one more consequence. A failure is now reported at a line in the shared function, which is the same line for the title and for the spoken text. The SCOPED_TRACE names the row but not which of the two texts was wrong. I add the whole text to each message, and since the title and spoken numbers differ in each row, the expected number or the text itself normally tells the two apart.

A lambda inside the loop would also remove the duplication, but ASSERT_EQ would still only leave the lambda, so it would need the same wrapping. A custom matcher is more machinery than a check with two callers deserves. A plain function next to the test suits the helpers this file probably already has for building expected texts.

For the groups I split the call by role. ersteGruppe takes only the extent and sends the group that makes the entry. folgeGruppe takes nothing and sends a later group with extent 0. Both go through gruppe, which now holds 1001, "102" and the continuity index 5 itself. I make gruppe private, so a test can no longer mix up the flag and the extent. The call still advances the clock first, because otherwise the second group could be taken for a repeat within the same second.

The decoder has to receive exactly what it receives now. TMC_Daten takes the event as decimal text, and QString::number(102) gives the same text as the literal "102". The flag still goes into the Diversion parameter, the index into Duration, and the 0 after it is MGroup, which marks a multi-group message. The control-code test expects ContinuityIndex 5 after the first group, so the fixed 5 has to match it. I name the index in the comment on gruppe.

For the buffer I add feld, which writes a label in 4 bits followed by a value in a given number of bits. The comments in the tests already describe the content in those terms, so the code can say the same directly. Take the destination in the content test. Today it is "1011" plus 1004 converted to binary and padded to 16 digits. feld(11, 1004, 16) gives "1011" and then "0000001111101100", which is the same 20 characters.

The control-code buffer is the second example. Today it is "0001111" followed by "0000", which is 11 characters before the padding. feld(1, 7, 3) gives "0001" and "111", and I keep the literal "0000" after it, so the padded string is identical. I do not turn those four zeros into a feld call. They carry no value, and asking for a value of zero bits would still produce one digit, because QString::number(0, 2) is "0" and rightJustified does not shorten it.

That also shows the limit of feld: a value too large for its width comes out longer than asked and shifts the fields behind it. The values in use are 7 in 3 bits, 1 in 8, 12 in 5 and 1004 in 16, and all of them fit. I leave it at that, because silently cutting a value in test data would hide the mistake more than an overlong field does.

Filling the buffer and completing the message have to stay two separate steps. The incomplete-message test depends on Complete being left alone, since it checks that the speed limit does not reach the text yet. So puffer only writes the padded bits, and vollerPuffer calls it and then sets Complete to -1. The incomplete test uses the first and the other two use the second. That makes the difference between them visible in the name, while the comment in the incomplete test still explains why it matters. The control-code test still sets Extent to 3 by hand, since nothing else needs that.

No new test is needed, because the existing expectations pin the result. The control-code test still wants the stored extent 3 and eight commas in CoordList, the content test wants the joined text with the limit of 60 km/h, and the incomplete test wants the text unchanged. If feld produced a wrong bit pattern, the control-code or the content test would very probably fail. What I would check in review is that each expected value is still there and that both row checks still end the test on a wrong field count.

@@ -117,6 +117,16 @@
                                              QStringLiteral("B5, Bahnhofstraße"),
                                      QStringLiteral("Stau"), QString(), QStringLiteral("Kreuzung Bahnhof")));
   EXPECT_TRUE(gesprochen(v).startsWith(QStringLiteral("23:Land / Bezirk / Kreis von Altstadt nach Neustadt. B5, Bahnhofstraße|")));
+}
+
+// Checks which template made the text, by the number in front, and what its third argument is. The
+// messages show the whole text, since titles and spoken texts fail on the same lines here.
+void pruefeVorlage(const QString& text, int nummer, const char* drittes) {
+  const QStringList teile = text.split(QLatin1Char('|'));
+  // A wrong count returns here, before teile[2] is read.
+  ASSERT_EQ(teile.size(), 4) << text.toStdString();
+  EXPECT_TRUE(teile[0].startsWith(QString::number(nummer) + QLatin1Char(':'))) << text.toStdString();
+  EXPECT_EQ(teile[2], QString::fromUtf8(drittes)) << text.toStdString();
 }
 
 // Each spoken number is the title number minus 64, such as 84 and 20, so a row checks that both
@@ -145,15 +155,9 @@
     SCOPED_TRACE(z.name);
     TmcDecoderUmgebung u;
     u.einzeln(z.location, z.ereignis, z.direction, z.extent);
-    const QStringList teile = u.eintrag().Title.split(QLatin1Char('|'));
-    // A wrong count ends the test here, before teile[2] is read.
-    ASSERT_EQ(teile.size(), 4);
-    EXPECT_TRUE(teile[0].startsWith(QString::number(z.titelNummer) + QLatin1Char(':')));
-    EXPECT_EQ(teile[2], QString::fromUtf8(z.titel3));
-    const QStringList gesagt = gesprochen(u).split(QLatin1Char('|'));
-    ASSERT_EQ(gesagt.size(), 4);
-    EXPECT_TRUE(gesagt[0].startsWith(QString::number(z.gesprochenNummer) + QLatin1Char(':')));
-    EXPECT_EQ(gesagt[2], QString::fromUtf8(z.gesprochen3));
+    // A text with a wrong number of fields ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(pruefeVorlage(u.eintrag().Title, z.titelNummer, z.titel3));
+    ASSERT_NO_FATAL_FAILURE(pruefeVorlage(gesprochen(u), z.gesprochenNummer, z.gesprochen3));
   }
 }
 
@@ -306,45 +310,67 @@
 // next call.
 class TmcDatenMehrgruppen : public ::testing::Test {
  protected:
-  // Moves the clock first, so that no group is dropped as a repeat within the second. The
-  // first-group flag travels as Diversion and the continuity index as Duration; the 0 after them
-  // marks a multi-group message.
-  QString gruppe(int location, int ereignis, int erste, int extent, int ci = 5) {
+  // The first group, which makes the entry.
+  void ersteGruppe(int extent) { gruppe(1, extent); }
+
+  // A later group of the same message, with extent 0.
+  QString folgeGruppe() { return gruppe(0, 0); }
+
+  // One field of the group buffer: the label in 4 bits, then its value in the given number of
+  // bits. The value has to fit, since a longer one is not cut.
+  static QString feld(int label, int wert, int bits) { return binaer(label, 4) + binaer(wert, bits); }
+
+  // Puts the fields into the entry, filled up with blanks to 200 characters. The message stays
+  // incomplete.
+  void puffer(const QString& felder) {
+    u.liste[1].GroupBuffer = felder.leftJustified(200, QLatin1Char(' '));
+  }
+
+  // The same for a complete message, whose buffer the next group decodes.
+  void vollerPuffer(const QString& felder) {
+    puffer(felder);
+    u.liste[1].Complete = -1;
+  }
+
+  TmcDecoderUmgebung u;
+
+ private:
+  static QString binaer(int zahl, int stellen) {
+    return QString::number(zahl, 2).rightJustified(stellen, QLatin1Char('0'));
+  }
+
+  // Sends one group of event 102 at location 1001 with continuity index 5. Moves the clock first,
+  // so that no group is dropped as a repeat within the second. The first-group flag travels as
+  // Diversion and the continuity index as Duration; the 0 after them marks a multi-group message.
+  QString gruppe(int erste, int extent) {
     u.sekundeWeiter();
-    return u.decoder().TMC_Daten(13, location, QString::number(ereignis), erste, 0, static_cast<quint8>(extent),
-                                 static_cast<quint8>(ci), 0, QStringLiteral("D3"));
-  }
-  TmcDecoderUmgebung u;
+    return u.decoder().TMC_Daten(13, 1001, QStringLiteral("102"), erste, 0, static_cast<quint8>(extent), 5, 0,
+                                 QStringLiteral("D3"));
+  }
 };
 
 TEST_F(TmcDatenMehrgruppen, ControlCode7WalksFurtherAndKeepsTheExtent) {
-  gruppe(1001, 102, 1, 2);
+  ersteGruppe(2);
   ASSERT_EQ(u.liste.MeldungsAnzahl(), 1);
   EXPECT_EQ(u.eintrag().ContinuityIndex, 5);
   EXPECT_EQ(u.eintrag().GroupSequence, 6);
   EXPECT_EQ(u.eintrag().CoordList.count(QLatin1Char(',')), 4) << "extent 2 visits 1001 and 1002";
-  Meldung& m = u.liste[1];
   // Prepares the entry by hand: extent 3 differs from the extents of both calls, so the result
   // shows that the stored value is used.
-  m.Extent = 3;
-  // Label 1 with the bits 111 is control code 7, which adds 16 to the walk: 3 + 16 = 19.
-  m.GroupBuffer = (QStringLiteral("0001111") + QStringLiteral("0000")).leftJustified(200, QLatin1Char(' '));
-  m.Complete = -1;
-  gruppe(1001, 102, 0, 0);
+  u.liste[1].Extent = 3;
+  // Label 1 with the value 7 is control code 7, which adds 16 to the walk: 3 + 16 = 19.
+  vollerPuffer(feld(1, 7, 3) + QStringLiteral("0000"));
+  folgeGruppe();
   EXPECT_EQ(u.eintrag().Extent, 3);
   // Each place adds two values, so 8 commas mean four visited places.
   EXPECT_EQ(u.eintrag().CoordList.count(QLatin1Char(',')), 8) << "extent 19 walks to the end of the chain";
 }
 
 TEST_F(TmcDatenMehrgruppen, CompleteContentJoinsTheEventText) {
-  gruppe(1001, 102, 1, 0);
-  Meldung& m = u.liste[1];
+  ersteGruppe(0);
   // Label 6 information 1, label 3 speed 12, label 11 destination 1004.
-  m.GroupBuffer = (QStringLiteral("0110") + QStringLiteral("00000001") + QStringLiteral("0011") + QStringLiteral("01100") +
-                   QStringLiteral("1011") + QString::number(1004, 2).rightJustified(16, QLatin1Char('0')))
-                      .leftJustified(200, QLatin1Char(' '));
-  m.Complete = -1;
-  gruppe(1001, 102, 0, 0);
+  vollerPuffer(feld(6, 1, 8) + feld(3, 12, 5) + feld(11, 1004, 16));
+  folgeGruppe();
   // Speed value 12 stands for 60 km/h, 5 km/h a step. The space before the second comma is the one
   // zusaetzeAnfuegen puts between supplementary text and speed limit.
   EXPECT_EQ(u.eintrag().Text, QStringLiteral("Baustelle, Lkw wird empfohlen, den Bereich zu umfahren , "
@@ -353,11 +379,11 @@
 }
 
 TEST_F(TmcDatenMehrgruppen, AnIncompleteMessageKeepsItsTextAndIsNotSpoken) {
-  gruppe(1001, 102, 1, 0);
+  ersteGruppe(0);
   const QString text = u.eintrag().Text;
   // Complete is left unset, so the speed limit in the buffer must not show up in the text yet.
-  u.liste[1].GroupBuffer = (QStringLiteral("0011") + QStringLiteral("01100")).leftJustified(200, QLatin1Char(' '));
-  EXPECT_FALSE(gruppe(1001, 102, 0, 0).isEmpty());
+  puffer(feld(3, 12, 5));
+  EXPECT_FALSE(folgeGruppe().isEmpty());
   EXPECT_EQ(u.eintrag().Text, text);
   EXPECT_TRUE(u.hinweise.liste.empty());
   // A text was returned, but Announced stays 0 so that the completed message can still be spoken.
